Two terminal window tests, on persistent terminals surviving the window close and on a persistent peer's last tab, check "terminal-persistent" on and off inside one test body. They rebuild the window by hand between the two, so a fatal failure with the setting on hides the result with it off, and some failures do not say which setting was active. Run each setting as its own reported test in its own window, and confirm that the setting took effect before any close is counted. Keep the existing expectations. The two tests may be listed under new names.

Both tests about persistence have the same shape. Each declares a local Case, loops over one entry with persistent true and one with persistent false, and at the bottom of the loop calls TearDown() and SetUp() itself to get a fresh window. So one reported test covers two independent scenarios, and the fixture's life cycle is driven from inside the test body.

The first cost is lost results. The loop body uses ASSERT_TRUE on the spinUntil wait and ASSERT_NE on the connection, and a fatal assertion returns from the whole test function. In both tests the persistent case comes first. If its terminals do not open in time, the case {false, 1, 3} or {false, 2} never runs, and the report does not mention that it was skipped.

The second cost is unclear failures. The checks on the number of session_close_terminal calls stream c.persistent, but the checks on keys() and on mayClose stream nothing. If the tab list were wrong after closing "111_1", the output would give the two lists but not the setting they belong to.

There is also some waste and drift. After the second case the loop still calls SetUp(), which builds a window that no check uses. The member comment in the first test says that one of two tabs is closed, although the loop opens three. The code that reads "terminal-persistent" and toggles it when needed appears in both tests, and only the first copy explains why it is conditional.

GoogleTest already has the right tool for this, namely a value-parameterized fixture. I derive TerminalPersistence from TerminalWindow and from WithParamInterface<bool>, where the parameter is the wanted value of the option. The framework then constructs the fixture, runs SetUp and runs TearDown once per value, so neither test calls those functions any more, and a fatal failure with one value cannot stop the other from running.

A bool is enough as the parameter. A shared struct of expected counts would not fit well, because the two tests expect different numbers: the window close test needs a total after the window goes, and the last-tab test needs a total after two single closes. Each test therefore derives its own count from GetParam(), directly below the comment that explains the arithmetic. I keep those comments as they stand, because they remain accurate.

I also consider keeping the loops and adding SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the loop, and the manual TearDown() and SetUp() would stay. Moving the loop body into a helper function would let the loop go on after a fatal failure, but it would be a hand-written version of what the parameterized fixture provides, and both settings would still share one reported result.

The common start of the tests goes into openTabs(count). It opens the first tab, adds count - 1 more for peer "111", waits until every terminal is open, and only then sets the option. That order matters, and I keep it from the present loops. Adding tabs after persistence is switched on could probably bring restore behaviour into a test that is only about closing.

The engine call only toggles the option, so the helper reads the current value first and toggles when it differs from GetParam(). I add one check that the present tests lack: after the possible toggle, the helper reads the option again and asserts that it equals the parameter. Today a toggle without effect would show up as a wrong close count, which points at the tab host. With the new check the failure names the precondition instead.

Since openTabs contains fatal assertions, it has to return void, and a fatal failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of closing tabs in a window that was never prepared. The tests fetch the page afterwards from screen->tabPage(). The helper ends with overrides.clearCalls(), so the recorded calls start empty before the first close. In the window close test the confirmation option is now written after that clearing. This does not affect the counts, because writing a local option closes no terminal.

For the window close test, take the value false. The present loop reaches it second, as {false, 1, 3}: closing "111_1" gives one close call, and closing the window with "111_2" and "111_3" brings the total to 3. Under the new lines the same value runs alone, expects 1u after the tab and GetParam() ? 1 : 3, which is 3, after the window. With true the totals are 1 and 1, the same as {true, 1, 1}. The count after one tab is 1 for both settings, so it becomes a plain constant.

For the last-tab test, two tabs are opened and closed one after the other. With true, the first close ends a terminal and the second leaves its terminal running, so the count is 1. With false, both closes end one, so it is 2. These are the numbers in {{true, 1}, {false, 2}}, now written as GetParam() ? 1 : 2. I make the expected counts size_t, because calls(...).size() is unsigned and the Case members were int.

What a reader of the results notices is the naming. ::testing::Bool() supplies false and then true, and PrintToStringParamName turns them into the suffixes "false" and "true". The two tests move from the TerminalWindow suite to OffAndOn/TerminalPersistence, and the order of the settings is reversed, which is harmless because they no longer share a window. A test filter that names the old suite would have to follow, and whether a build script has one still has to be checked.

The comment on TerminalWindow says that subclasses change only how the window is built. That stops being accurate with a subclass that opens several tabs and sets a session option, so I widen the sentence. The checks to preserve are the remaining keys after one close, the true result of handleWindowCloseButton(), the empty tab list and the exact close counts. All of them are kept for both settings, and the only new expectation is that the option holds the requested value before the first close.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture for the terminal tab host: each test opens peer "111" in a window and then reads the tab
-// keys, the selection and the recorded engine calls. Subclasses reuse the helpers and change only
-// how the window is built.
+// keys, the selection and the recorded engine calls. Subclasses reuse the helpers and change how
+// the window is built or what is set up in it.
 class TerminalWindow : public TerminalScreenTest {
 protected:
     void SetUp() override
@@ -92,6 +92,34 @@
             }
         }
         return true;
+    }
+};
+
+// Runs each test once per value of the peer's "terminal-persistent" option, every time in a window
+// of its own. The parameter is the option's value.
+class TerminalPersistence : public TerminalWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens "111_1" to "111_<count>" and sets the option once all of them are open. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void openTabs(int count)
+    {
+        TerminalTabPage& page = open();
+        for (int i = 1; i < count; ++i) {
+            page.addNewTerminal("111");
+        }
+        ASSERT_TRUE(spinUntil([&] { settle(); return allOpened(); }));
+        FFI* ffi = connections().getExistingConnection("111");
+        ASSERT_NE(ffi, nullptr);
+        const auto persistent = [&] {
+            return ctx().engine().sessionGetToggleOptionSync(ffi->sessionId(), "terminal-persistent");
+        };
+        // The engine only toggles the option, so it is flipped only when it differs.
+        if (persistent() != GetParam()) {
+            testsupport::waitForTask(ctx().engine().sessionToggleOption(ffi->sessionId(), "terminal-persistent"));
+        }
+        ASSERT_EQ(persistent(), GetParam());
+        // Cleared after all opens so the counts hold only closes.
+        overrides.clearCalls();
     }
 };
 
@@ -306,80 +334,45 @@
     }
 }
 
-TEST_F(TerminalWindow, PersistentTerminalsSurviveTheLastTabAndTheWindowClose)
-{
-    struct Case {
-        bool persistent;
-        int closesAfterOneTab;   // one of two tabs closed
-        int closesAfterWindow;   // the window closed with the rest
-    };
+TEST_P(TerminalPersistence, PersistentTerminalsSurviveTheLastTabAndTheWindowClose)
+{
     // Persistent: closing one tab ends one terminal, and closing the window ends none of the two
     // left, so the total stays 1. Not persistent: every close ends its terminal, 1 and then 1 + 2
     // = 3.
-    const Case cases[] = {{true, 1, 1}, {false, 1, 3}};
-    for (const Case& c : cases) {
-        TerminalTabPage& page = open();
-        page.addNewTerminal("111");
-        page.addNewTerminal("111");
-        ASSERT_TRUE(spinUntil([&] { settle(); return allOpened(); }));
-        FFI* ffi = connections().getExistingConnection("111");
-        ASSERT_NE(ffi, nullptr);
-        // The option is only toggled, so it is flipped only when it differs from the case's wanted
-        // value.
-        const bool on = ctx().engine().sessionGetToggleOptionSync(ffi->sessionId(), "terminal-persistent");
-        if (on != c.persistent) {
-            testsupport::waitForTask(ctx().engine().sessionToggleOption(ffi->sessionId(), "terminal-persistent"));
-        }
-        // With the confirmation off, closeTab and the window close run without a prompt that
-        // nothing would answer.
-        testsupport::waitForTask(ctx().engine().mainSetLocalOption("enable-confirm-closing-tabs", "N"));
-        // Cleared after all opens so the counts hold only closes.
-        overrides.clearCalls();
-        testsupport::waitForTask(page.closeTab("111_1"));
-        settle();
-        EXPECT_EQ(keys(), QStringList({"111_2", "111_3"}));
-        EXPECT_EQ(overrides.calls("session_close_terminal").size(), c.closesAfterOneTab) << c.persistent;
-        // The window close resolves to true, meaning the window may close, and it removes every
-        // tab.
-        const std::optional<bool> mayClose = testsupport::waitForTask(page.handleWindowCloseButton());
-        settle();
-        EXPECT_EQ(mayClose, std::optional<bool>(true));
-        EXPECT_TRUE(keys().isEmpty());
-        EXPECT_EQ(overrides.calls("session_close_terminal").size(), c.closesAfterWindow) << c.persistent;
-        // Each case runs in a newly built window.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(TerminalWindow, APersistentPeersLastTabLeavesItsTerminalRunning)
-{
-    struct Case {
-        bool persistent;
-        int closes;   // after closing both tabs one by one
-    };
+    const size_t closesAfterWindow = GetParam() ? 1 : 3;
+    ASSERT_NO_FATAL_FAILURE(openTabs(3));
+    TerminalTabPage& page = *screen->tabPage();
+    // With the confirmation off, closeTab and the window close run without a prompt that nothing
+    // would answer.
+    testsupport::waitForTask(ctx().engine().mainSetLocalOption("enable-confirm-closing-tabs", "N"));
+    testsupport::waitForTask(page.closeTab("111_1"));
+    settle();
+    EXPECT_EQ(keys(), QStringList({"111_2", "111_3"}));
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), 1u);
+    // The window close resolves to true, meaning the window may close, and it removes every tab.
+    const std::optional<bool> mayClose = testsupport::waitForTask(page.handleWindowCloseButton());
+    settle();
+    EXPECT_EQ(mayClose, std::optional<bool>(true));
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), closesAfterWindow);
+}
+
+TEST_P(TerminalPersistence, APersistentPeersLastTabLeavesItsTerminalRunning)
+{
     // Persistent: only the first close ends a terminal, and the peer's last tab leaves its
     // terminal running, so 1. Otherwise each of the two closes ends one, so 2.
-    const Case cases[] = {{true, 1}, {false, 2}};
-    for (const Case& c : cases) {
-        TerminalTabPage& page = open();
-        page.addNewTerminal("111");
-        ASSERT_TRUE(spinUntil([&] { settle(); return allOpened(); }));
-        FFI* ffi = connections().getExistingConnection("111");
-        ASSERT_NE(ffi, nullptr);
-        if (ctx().engine().sessionGetToggleOptionSync(ffi->sessionId(), "terminal-persistent") != c.persistent) {
-            testsupport::waitForTask(ctx().engine().sessionToggleOption(ffi->sessionId(), "terminal-persistent"));
-        }
-        overrides.clearCalls();
-        testsupport::waitForTask(page.closeTab("111_1"));
-        testsupport::waitForTask(page.closeTab("111_2"));
-        settle();
-        EXPECT_TRUE(keys().isEmpty());
-        EXPECT_EQ(overrides.calls("session_close_terminal").size(), c.closes) << c.persistent;
-        TearDown();
-        SetUp();
-    }
-}
+    const size_t closes = GetParam() ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(openTabs(2));
+    TerminalTabPage& page = *screen->tabPage();
+    testsupport::waitForTask(page.closeTab("111_1"));
+    testsupport::waitForTask(page.closeTab("111_2"));
+    settle();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), closes);
+}
+
+// The test names end in the option's value, "false" or "true".
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TerminalPersistence, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(TerminalWindow, ASecondCloseOfATabWhileTheFirstWaitsDoesNothing)
 {
